The tests of `forEachInParallel` for sharing the work, for passing on a failure and for stop signals only ever ask for two threads, so they always expect a single helper. A version that starts one helper whatever count it is given, or that blocks stop signals on the first helper only, would pass all three. Please have these tests cover four threads as well, and have the sharing and failure tests also cover a single thread, where the caller works alone. A failed check on the thread count, the caller's share or the failure should show which thread count was in use.

The header promises that `forEachInParallel` runs its tasks on the calling thread and `threads - 1` others. The three tests that look at those threads all fix the count at 2: the sharing test and the signal test through `tasksOnTwoThreads`, and the failure test by passing 2 directly. With that value, `threads - 1` is always 1. Nothing in these three tests can therefore tell "one helper" from "as many helpers as asked for", and none of them looks at the case with no helper.

The limit sits in the helper function. `tasksOnTwoThreads` hands 64 tasks to two threads, and each task waits until `seen.size() >= 2` or until a shared deadline ten seconds away. The number 2 appears both in the call and in the wait condition, and the name repeats it. If I only raised the count in the call, the wait would end as soon as two threads had appeared. Those two could then finish the work before a third or fourth had started, and a check for four threads would fail now and then for no good reason. Both numbers have to come from the same parameter.

So I turn the function into `tasksOnThreads(int threads, Probe probe)` and use `threads` in both places. I prefer this to a second function for four threads, because the waiting logic is the delicate part and should exist once. I also prefer it to a default argument of 2, since each test then states the counts it covers. The function is in an anonymous namespace, so renaming it affects this test file alone. The comment at the top of the file names it and speaks of two threads, so that comment has to change as well.

The larger count must not exceed what the 64 tasks can feed. A waiting thread holds on to the batch it has taken, so each thread needs a batch of its own. With batches of 8, the size this file's index test already assumes, 64 tasks make eight batches, which is plenty for four threads. Above eight threads, some would get no batch and the wait would run into the deadline. I put that limit in the function's comment so that nobody raises the count without also raising the number of tasks.

Take an implementation that always starts exactly one helper. Under the present lines the sharing test asks for 2, `seen.size()` becomes 2, the caller is in the map, and the test passes. Under the new lines the count 4 also comes up. Two threads appear, the wait lasts until the deadline, the remaining tasks go through without waiting again, and the comparison of 2 with 4 fails. The correct implementation records four threads, and the wait ends as soon as the fourth has arrived.

At the other end, a count of 1 makes the wait condition true as soon as the first task has recorded itself, so there is no delay. The map must then hold one entry, and that entry must be the calling thread. This pins down that the caller does the work itself instead of handing it to a thread started for the purpose. The check on the caller gets a message with the count, because a plain `EXPECT_TRUE` would not say which round failed. The size comparison already prints the expected count.

The failure test keeps its task and its failing index 20, and repeats the call for 1, 2 and 4 threads. The counter `running` is raised and lowered in every task, including the one that throws, so it is back at 0 after each round if the promise holds. It can be shared between rounds for that reason. With four threads, up to three helpers may be inside a task when the exception occurs. An implementation that waits for only one of them could leave the counter above 0, a mistake that a count of 2 cannot reveal. The messages name the count here too.

The signal test gets 2 and 4, but not 1. Its purpose is to compare helpers with the caller, and with one thread there is no helper to compare. I name the lambda that reads the mask `probe` and pass it in both rounds. With four threads the map holds the caller, whose value must be false, and three helpers, whose values must all be true. If only the first helper had the signals blocked, two entries would be false where true is expected. The size assertion stays in front of the comparison, now against `threads`.

`seen.size()` is unsigned while `threads` is an `int`, so comparing them directly could bring sign-comparison warnings, both in the wait and inside `EXPECT_EQ`. I cast the size to `int` in each of these places. The map has at most 64 entries, so the cast loses nothing, and no further include is needed.

The deadline belongs to one call of the function, so a broken implementation can now cost ten seconds per thread count instead of ten per test. I accept that, because it happens only when threads are missing. None of the existing checks is weakened: the count of 2 remains in every list with the same expectations. All the new expectations follow from the header's wording and from what the signal test already requires of helpers and caller, so I expect them to hold without any change to the implementation.

@@ -1,8 +1,8 @@
 /*
- * Checks forEachInParallel and fieldThreads from the outside: every index runs once, two threads
- * really share the work, a failure reaches the caller only after the helpers end, and stop signals
- * stay unblocked on the calling thread alone. The sharing and signal tests both go through
- * tasksOnTwoThreads, which holds tasks back until two threads have appeared.
+ * Checks forEachInParallel and fieldThreads from the outside: every index runs once, as many
+ * threads as asked for really share the work, a failure reaches the caller only after the helpers
+ * end, and stop signals stay unblocked on the calling thread alone. The sharing and signal tests
+ * both go through tasksOnThreads, which holds tasks back until all the threads have appeared.
  */
 #include "recognition/parallel_fields.h"
 
@@ -24,23 +24,25 @@
 
 namespace {
 
-// The threads that ran 64 tasks given to two, each with what probe() gave on it. Tasks wait
-// (ten seconds in all at most) until a second thread has run one, so that a slow thread start
-// cannot leave all the work to the first.
+// The threads that ran 64 tasks given to the wanted number of threads, each with what probe()
+// gave on it. Tasks wait (ten seconds in all at most) until that many threads have run one, so
+// that a slow thread start cannot leave all the work to the others. A waiting thread keeps its
+// batch, and 64 tasks make eight batches of 8: ask for eight threads at most.
 template <class Probe>
-std::map<std::thread::id, bool> tasksOnTwoThreads(Probe probe) {
+std::map<std::thread::id, bool> tasksOnThreads(int threads, Probe probe) {
     std::mutex lock;
     std::condition_variable arrived;
     std::map<std::thread::id, bool> seen;
-    // One deadline for all tasks: if no second thread appears, the later waits return at once
+    // One deadline for all tasks: if a thread never appears, the later waits return at once
     // instead of adding ten seconds each.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    forEachInParallel(64, 2, [&](int) {
+    forEachInParallel(64, threads, [&](int) {
         std::unique_lock<std::mutex> hold(lock);
         seen[std::this_thread::get_id()] = probe();
         arrived.notify_all();
-        // The wait releases the lock, which lets the other thread enter and record itself.
-        arrived.wait_until(hold, deadline, [&] { return seen.size() >= 2; });
+        // The wait releases the lock, which lets the other threads enter and record themselves.
+        arrived.wait_until(hold, deadline,
+                           [&] { return static_cast<int>(seen.size()) >= threads; });
     });
     return seen;
 }
@@ -62,9 +64,12 @@
 }
 
 TEST(ForEachInParallel, SharesTheWorkBetweenThreads) {
-    const auto seen = tasksOnTwoThreads([] { return true; });
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen.count(std::this_thread::get_id()));
+    // With 1 there is no helper, and the calling thread does all the work itself.
+    for (const int threads : {1, 2, 4}) {
+        const auto seen = tasksOnThreads(threads, [] { return true; });
+        EXPECT_EQ(static_cast<int>(seen.size()), threads);
+        EXPECT_TRUE(seen.count(std::this_thread::get_id())) << "with " << threads << " threads";
+    }
 }
 
 TEST(ForEachInParallel, ThrowsATasksFailureAfterEveryThreadHasEnded) {
@@ -77,27 +82,34 @@
         if (i == 20)
             throw std::runtime_error("field 20");
     };
-    try {
-        forEachInParallel(1000, 2, task);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "field 20");
+    // With 4 there are several helpers to wait for, with 1 there is none.
+    for (const int threads : {1, 2, 4}) {
+        try {
+            forEachInParallel(1000, threads, task);
+            FAIL() << "no exception with " << threads << " threads";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "field 20") << "with " << threads << " threads";
+        }
+        // A helper still inside a task would show up here as a count above 0.
+        EXPECT_EQ(running.load(), 0) << "with " << threads << " threads";
     }
-    // A helper still inside a task would show up here as a count above 0.
-    EXPECT_EQ(running.load(), 0);
 }
 
 TEST(ForEachInParallel, LeavesStopSignalsToTheCallingThread) {
-    const auto seen = tasksOnTwoThreads([] {
+    const auto probe = [] {
         sigset_t blocked;
         // With a null set the call changes nothing and only reads the thread's current mask.
         pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
         return sigismember(&blocked, SIGINT) == 1 && sigismember(&blocked, SIGTERM) == 1;
-    });
-    // With one thread in the map, the loop below would never compare a helper with the caller.
-    ASSERT_EQ(seen.size(), 2u);
-    for (const auto& [thread, stopSignalsBlocked] : seen)
-        EXPECT_EQ(stopSignalsBlocked, thread != std::this_thread::get_id());
+    };
+    // With 4 the signals must be blocked on three helpers, not just on the first one started.
+    for (const int threads : {2, 4}) {
+        const auto seen = tasksOnThreads(threads, probe);
+        // With a thread missing from the map, the loop below would not check every helper.
+        ASSERT_EQ(static_cast<int>(seen.size()), threads);
+        for (const auto& [thread, stopSignalsBlocked] : seen)
+            EXPECT_EQ(stopSignalsBlocked, thread != std::this_thread::get_id());
+    }
 }
 
 TEST(FieldThreads, IsTheNumberOfCoresTheProcessMayRunOn) {
